A program started from an opened program file inherits part of this process's signal state. Signals that this process ignores stay ignored in the new program, and signals blocked in the starting thread stay blocked there. The new program never asked for either, so it can miss a termination request or behave differently from one launched from a desktop. A started program should begin with default handling for every signal whose handling can be changed, and with no signal blocked. This process's own signal handling and the starting thread's mask must be as before once the start returns.

The start path forks, and the child then calls setsid, chdir and close_range before it executes the opened file with execveat. Those calls take care of the session, the working folder and the descriptors. None of them touches signals, so the child reaches execveat with whatever signal state the fork copied from the parent.

Exec cleans up only part of that state. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the mask of blocked signals is kept as it is. After a fork that mask is the one of the thread that called fork, so the result can even depend on which thread performs the start.

Take a process that ignores SIGPIPE, number 13, and starts a program from a worker thread that has SIGUSR1, number 10, blocked. With the present lines, the program's /proc/self/status has SigIgn at 0000000000001000 and SigBlk at 0000000000000200, provided nothing else is ignored or blocked. With the new lines both fields are zero. A blocked SIGTERM would be worse in practice: a polite request to quit would simply stay pending in the new program. For a self-update the effect can also persist, since the restarted program may later start its own successor and pass the same state on.

I want the child to do the cleaning, just before exec, in a helper called default_signals. The alternative is to change the state in the parent before the fork and restore it afterwards. Signal actions belong to the whole process, though, so other threads would briefly run with SIGPIPE at its default, and a write to a closed socket in that window could kill this process. In the child the changes affect nobody else. The helper uses sigemptyset, sigaction and sigprocmask, which are all async-signal-safe, so the rule stated at the top of the child branch still holds.

Exec already resets handled signals, so it might seem enough to look for ignored ones and clear the mask. That leaves a gap. Once the mask is cleared but before exec has run, a signal could still invoke one of the parent's handlers inside the child. Such a handler may write to a pipe or an eventfd that the child shares with the parent, and the parent would then react to a signal it never received. Setting every signal to SIG_DFL first and clearing the mask last closes that gap.

The same risk exists right after the fork, before the helper has reached a given signal. For that reason the parent blocks all signals in the calling thread before it forks, and the child inherits the full mask. A signal sent to the child in the meantime waits until default_signals unblocks it, and then it gets its default action. The parent puts its previous mask back immediately after the fork, so the later wait on the report pipe runs with the thread's usual mask.

Restoring the mask affects how a failed fork is reported. A signal that was pending in the parent can be delivered at that moment, and its handler may change errno. I therefore save errno straight after the fork and build the error from the saved value, with the same kStartFailed message as now. The mask has to be restored on this failure path too, so the restore comes before the check for a negative pid and runs for every value except 0.

The loop covers the numbers from 1 up to but not including NSIG. SIGKILL and SIGSTOP are skipped because their action can't be changed. The C library also reserves a few real-time numbers for its own threading and refuses them with EINVAL, so that error is tolerated. Any other failure makes the helper return false with errno still set by the failed call. The call joins the existing chain of conditions as its last member, so such a failure travels through the report pipe like a failed chdir. If execveat fails after the reset, SIGPIPE is at its default, but the child still holds its own copy of the pipe's read end, so writing the report can't raise it.

One deliberate consequence is that a SIGHUP ignored by this process is no longer ignored in the started program. I think that is acceptable, because setsid already takes the program away from the terminal whose hangup would normally send it. The comment beside environ says that the environment is passed on unchanged, and it is worth stating there that signals are treated differently.

A test should ignore SIGPIPE, block SIGUSR1 in the calling thread, start a small program that prints its own /proc/self/status, and expect zero in both SigIgn and SigBlk. After the start it should also check that the caller still ignores SIGPIPE and still has SIGUSR1 as its only blocked signal. A further case with a working folder that doesn't exist should still return the start error, which shows that the report pipe works while signals are blocked.

@@ -5,7 +5,8 @@
  * measuring and starting concern the file that was opened, whatever its path names later. Moves
  * and backups work by name and fall back to a flushed copy where a rename or link isn't possible.
  * Neither flushes the folder, so a caller that needs the new name to survive a power loss calls
- * the folder flush afterwards.
+ * the folder flush afterwards. A program starts in a session of its own with default signal
+ * handling, whatever this process ignores or blocks for itself.
  */
 #include "platform/update_files.hpp"
 
@@ -27,7 +28,8 @@
 #include <thread>
 #include <vector>
 
-// The started program receives this process's environment unchanged.
+// The started program receives this process's environment unchanged. Its signal state isn't passed
+// on; default_signals below resets that.
 extern char** environ;
 
 namespace korvel::platform {
@@ -164,6 +166,27 @@
     }
 };
 
+// Sets every signal whose action can be changed to its default and unblocks all of them. Exec alone
+// isn't enough: it resets handled signals, but ignored ones stay ignored and the mask is kept.
+// Meant for the child between fork and exec, so every call in it is async-signal-safe. When it
+// returns false, errno belongs to the call that failed.
+bool default_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // The system allows no other action for these two.
+        if (number == SIGKILL || number == SIGSTOP) continue;
+        // The C library keeps a few real-time signals for itself and refuses them with EINVAL.
+        if (::sigaction(number, &action, nullptr) != 0 && errno != EINVAL) return false;
+    }
+    // Unblocking comes last, when no handler of the parent is left that a waiting signal could
+    // run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Keeps the descriptor open between the hash check and the start, so the file that was hashed is
 // the one executed even if another file is renamed over its path in between. The path serves just
 // as argv[0].
@@ -202,17 +225,29 @@
         if (::pipe2(report, O_CLOEXEC) != 0) return errno_failure(kStartFailed);
         detail::UniqueFd read_end(report[0]);
         detail::UniqueFd write_end(report[1]);
+        // The child inherits this thread's mask. With everything blocked across the fork, none of
+        // this process's handlers can run in the child and act on something both share, such as a
+        // wake-up pipe. The child unblocks in default_signals.
+        sigset_t all;
+        ::sigfillset(&all);
+        sigset_t previous {};
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         const pid_t pid = ::fork();
-        if (pid < 0) return errno_failure(kStartFailed);
+        // Saved because a signal that waited may run its handler as soon as the mask is restored,
+        // and the handler may change errno.
+        const int fork_error = errno;
+        if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (pid < 0) return std::unexpected(system_error(kStartFailed, fork_error));
         if (pid == 0) {
             // Only async-signal-safe calls from here on.
             int error = 0;
             // The new session detaches the program from this process's terminal. close_range marks
             // descriptors from 3 up to close on exec, so the program inherits just the standard
             // streams while the report pipe still works if exec fails. The first failing call ends
-            // the chain, so errno belongs to it.
+            // the chain, so errno belongs to it. Signals are unblocked at the very end of it, when
+            // the program has left this process's session.
             if (::setsid() < 0 || ::chdir(folder_host->c_str()) != 0 ||
-                ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+                ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 || !default_signals()) {
                 error = errno;
             } else {
                 ::execveat(fd_.get(), "", argv.data(), environ, AT_EMPTY_PATH);
